When the "capturas" folder cannot be created, the picture tests carry on and fail later on a save, without saying that the folder is the cause. A failed save doesn't say which picture it was either. The failure should name the folder or the file, and without a folder no picture should be attempted.

At present `capturas()` discards the result of `QDir().mkpath(folder)` and returns the path whether or not the folder exists. `guardar` shows the widget, waits 20 ms, grabs it and only then calls `capturas()` and tries to save into that path. The only check is `EXPECT_TRUE` around the save, so a folder that cannot be created and a single file that cannot be written look the same. The failure prints the expression, which contains `nombre` as a variable and not its value.

Take `nombre` as "Aviso" with a build folder that does not allow new entries. Today the save to "capturas/Aviso.png" returns false, and the report is only that the expression was false. With the change, `capturas()` fails the test with the full folder path and returns an empty string, and `guardar` stops before showing anything. If the folder exists but "Aviso.png" cannot be replaced, the save still fails the same `EXPECT_TRUE`, now with the full path of that file in the message.

I report the folder failure inside `capturas()`, because that is where the cause is known, and I use `ADD_FAILURE` because the function returns a `QString`, which rules out the fatal `ASSERT_` macros. The empty string is a safe signal, since a successful result always ends in a slash. Checking only in `guardar` would also work, but it would need the folder name a second time. The failure is not fatal, so a test that takes several pictures repeats the folder message for each one, which I accept.

The folder has to be checked before `widget.show()`, or the wait is spent on a picture that has nowhere to go. A caller may already have shown the widget itself, so the early return hides it too, and the promise of a hidden window afterwards still holds. When the folder and the save are both fine, the file name and its contents stay as they are. I would not add a test for the failing folder, because it would have to break the build folder on purpose; blocking the folder once by hand is enough to check the message.

@@ -25,23 +25,34 @@
 // The folder name is joined to the macro by string-literal concatenation at compile time, so
 // NUBRA_BINARY_DIR has to expand to a string literal. QDir::mkpath creates any missing parents and
 // also succeeds when the folder is already there. That lets each picture call this without a
-// separate setup step. The trailing slash lets callers append a bare file name.
+// separate setup step. The trailing slash lets callers append a bare file name. When the folder
+// cannot be created, the test fails with its path and the result is empty.
 QString capturas()
 {
     const QString folder = QStringLiteral(NUBRA_BINARY_DIR "/capturas");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return {};
+    }
     return folder + QLatin1Char('/');
 }
 
 // Each picture is written as "<nombre>.png" and replaces any earlier file of that name. The widget
 // is shown and given 20 ms of event processing before grab(), so it is laid out and painted. A
-// failed save fails the test through EXPECT_TRUE. The widget is hidden again afterwards, so a
-// caller that reuses it starts from a hidden window.
+// failed save fails the test through EXPECT_TRUE, naming the file. The widget is hidden again
+// afterwards, so a caller that reuses it starts from a hidden window. Without a folder, which
+// capturas has already reported, no picture is attempted.
 void guardar(QWidget &widget, const char *nombre)
 {
+    const QString folder = capturas();
+    if (folder.isEmpty()) {
+        widget.hide();
+        return;
+    }
+    const QString file = folder + QString::fromLatin1(nombre) + QStringLiteral(".png");
     widget.show();
     QTest::qWait(20);
-    EXPECT_TRUE(widget.grab().save(capturas() + QString::fromLatin1(nombre) + QStringLiteral(".png")));
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
     widget.hide();
 }
 
